The import tests do not fully pin down which source files survive an IMPORT with "Delete Source Files" ticked. Several checks look at one file, or only ask whether it exists, so a lost or damaged neighbour would pass. There are also no cases, with deletion ticked, for tracks refused because the library or utility folder has them, a file missing part-way, a source named in Windows bytes, or a tick taken back before IMPORT. These deletions bypass the recycle bin. Please cover those cases and tighten the existing deletion checks so they state exactly which sources went.

The deletion option is the one part of the import that can destroy music for good, so its tests should be the strictest in the suite. At present they are uneven. The test that answers No and then Yes to the deletion question works with two tracks, but after each answer it looks at the source of only one of them. After No it asks whether "Band A - One.mp3" exists and says nothing about "Band A - Two.mp3". After Yes it asks whether Two is gone and does not look at the source of One.

The full-disk test has a smaller hole of the same kind. It compares the bytes of the large source, but for the third track, which the import does not reach, it only calls `QFile::exists`. A source that is still there but emptied or cut short satisfies that check.

A concrete failure shows the difference. Suppose that, after Yes, the program deletes the sources of both tracks although only Two is selected. The present lines find Two missing, its staged copy equal to `bytes`, and one row left named "Band A - One.mp3", so they all pass. What I want there is a comparison whose result is "Band A - One.mp3" and "Band A - Two.mp3" where only the second name is expected, so that the test fails and names the lost file.

I therefore take a snapshot of the whole sources folder. `sourceFiles` maps each file's path relative to that folder to its bytes, and `sourcesChangedSince` compares such a map with the folder as it stands later. It returns a bare path for a file that is gone, the path followed by " (changed)" for one whose bytes differ, and the path followed by " (new)" for one that was not there before. The expected value is then simply the list of sources that should have gone.

The distinction between gone and changed matters because this list replaces some checks that a file does not exist. If the helper reported both conditions with the same text, a source that was damaged instead of deleted would satisfy the new check where the old one failed. With the suffix, the full-disk test gets "Band A - 3 Small.mp3 (changed)" when the third source is cut short, and that does not match the expected single entry "Band A - 1 Small.mp3".

An empty file needs care too. `QMap::value` returns an empty `QByteArray` for a missing key, which compares equal to the contents of an empty file. A deleted empty source would slip through if I compared values alone, so the helper tests `contains` first.

I considered adding more `QFile::exists` calls next to the ones already there. That repairs the cases I can think of today, but each check still depends on someone listing the right neighbours. I also considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print audio bytes instead of file names. A `QStringList` of names gives a failure message that can be read at once.

The largest gap is a refused track while deletion is ticked. The program colours a row yellow when the library has the track and red when it is already staged, and in neither case does it make a copy, so the source may be the only file with that tag and date. The new case selects a plain track, one the library has, and two sources that share a staged name. It expects two copies and two deleted sources, and the yellow and red rows must remain in the list.

Which of the two equally named sources is copied depends on the search order. I don't want the test to rest on that, so it reads the path from the first matching row before the import and expects that one to go. The same case then reselects the yellow row and imports again. This time the deletion question names one file, the copy is made, and only now may that source disappear, while the file in the library folder keeps its contents.

A second case covers a sequence that a DJ could easily follow: import a track, tick the box afterwards, and import the same row again in order to be rid of the source. The staged name is taken by then, so the track is refused and coloured red. The source has to stay, because this import copied nothing. The folder must still hold one staged file and the count must still be 1.

A third case takes the tick back before IMPORT. Only the report box may appear, both copies are made, and the comparison returns an empty list. This differs from answering No, because here the deletion question should not be asked at all. I count the message boxes so that the test states this directly.

For a file missing part-way I take three tracks and remove the second after the search. The import ends with error 53, one copy has been made, and only the first source may go. The full-disk test already expects a completed copy to lose its source when error 61 ends the import, and both messages end in " ImpFile", so the two errors probably share their handling. The snapshot is taken after the second file is removed, so the test's own removal does not appear in the result.

The source named in Windows bytes needs a different check. Qt's directory listing is not a dependable way to reach a name that is not valid UTF-8, so that case does not use the snapshot. It calls `::access` on the real bytes before and after the import, and confirms that an unselected neighbour keeps both its file and its row.

The flush test builds its own map of titles and bytes by hand, which the snapshot can supply. I keep its comparison of each staged copy with its source and replace the per-file source check with one that covers the whole folder. Ticking the box and answering its caution is repeated in the existing deletion tests and needed in all the new ones, so it becomes `tickDeleteSources`. The only new header is `QDirIterator`, from a library that the tests already use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QMap>
 #include <QTimer>
@@ -38,6 +39,37 @@
     for (int i = from; i < static_cast<int>(f.rows().size()); ++i)
       if (f.rows()[static_cast<size_t>(i)].displayName == display) return i;
     return -1;
+  }
+  // Every file below the sources folder, by its path in that folder, with its bytes.
+  QMap<QString, QByteArray> sourceFiles() const {
+    QMap<QString, QByteArray> found;
+    const QDir folder(sources_);
+    QDirIterator it(sources_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found[folder.relativeFilePath(path)] = readBytes(path);
+    }
+    return found;
+  }
+  // What differs from `before` in the sources folder: the path of each file that is gone, and
+  // the path with " (changed)" or " (new)" behind it for one with other bytes or not there before.
+  QStringList sourcesChangedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = sourceFiles();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changed.append(it.key());
+      else if (now.value(it.key()) != it.value())
+        changed.append(it.key() + " (changed)");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changed.append(it.key() + " (new)");
+    return changed;
+  }
+  // Ticks "Delete Source Files" and answers the caution it shows.
+  void tickDeleteSources(frmCDview& f) {
+    dialogs_.answerMsgBox(vbOK, "Caution !");
+    f.Check1->setValue(vbChecked);
   }
   static void selectAll(frmCDview& f) {
     for (int i = 1; i <= f.ListView1->ListItems().Count(); ++i)
@@ -126,6 +158,101 @@
   EXPECT_EQ(gUtilityFileCount, 4);
 }
 
+// "Delete Source Files" takes the sources of the copied tracks and no others: a track refused
+// because the library or the utility folder has it keeps its source and its row. The library's
+// track loses its source once it is reselected and copied.
+TEST_F(ImportTest, RefusedTracksKeepTheirSourcesWithDeleteTicked) {
+  const TagSpec band{"Band A", "", 0, "", "", false, 255};
+  makeMp3(source("Band A - Copied.mp3"), band);
+  makeMp3(source("Band A - In Library.mp3"), band);
+  makeMp3(source("Band A - Staged.mp3"), band);
+  makeMp3(source("again/Band A - Staged.mp3"), band);
+  test::writeFile(music("band a - in library.mp3"), "already there");
+  const QMap<QString, QByteArray> before = sourceFiles();
+  frmCDview& f = searched(sources_);
+  ASSERT_EQ(f.rows().size(), 4u);
+  // Of the two that share a staged name, the first row's is copied.
+  const int first = rowOf(f, "Band A - Staged.mp3");
+  ASSERT_GE(first, 0);
+  const QString stagedSource =
+      QDir(sources_).relativeFilePath(f.rows()[static_cast<size_t>(first)].source.display());
+
+  tickDeleteSources(f);
+  selectAll(f);
+  dialogs_.answerMsgBox(vbYes, "Are You Sure");
+  dialogs_.answerMsgBox(vbOK, "2 Tracks Copied Successfully\r\n");
+  f.Command1_Click();
+  const QString report = dialogs_.prompts().last();
+  EXPECT_TRUE(report.contains(
+      "1 Track/s Were Not Copied, Which Already Existed In The Main Data Base"));
+  EXPECT_TRUE(report.contains(
+      "1 Track/s Not Copied Which Already Existed In The Utilities Folder"));
+  EXPECT_EQ(sourcesChangedSince(before), QStringList({"Band A - Copied.mp3", stagedSource}));
+  ASSERT_EQ(f.rows().size(), 2u);
+  const int yellow = rowOf(f, "Band A - In Library.mp3");
+  const int red = rowOf(f, "Band A - Staged.mp3");
+  ASSERT_GE(yellow, 0);
+  ASSERT_GE(red, 0);
+  EXPECT_EQ(f.rows()[static_cast<size_t>(yellow)].color, kImportInLibrary);
+  EXPECT_EQ(f.rows()[static_cast<size_t>(red)].color, kImportStaged);
+
+  f.ListView1->ListItems().Item(red + 1)->setSelected(false);
+  f.ListView1->ListItems().Item(yellow + 1)->setSelected(true);
+  dialogs_.answerMsgBox(vbYes, "Deleted Once Copied : 1 File/s In The Folder " + sources_);
+  dialogs_.answerMsgBox(vbOK, "1 Tracks Copied Successfully\r\n");
+  f.Command1_Click();
+  EXPECT_EQ(sourcesChangedSince(before),
+            QStringList({"Band A - Copied.mp3", "Band A - In Library.mp3", stagedSource}));
+  EXPECT_EQ(readBytes(staged("Band A", "Band A - In Library#0000-xxx# #.mp3")),
+            before.value("Band A - In Library.mp3"));
+  EXPECT_EQ(readBytes(music("band a - in library.mp3")), QByteArray("already there"));
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0].displayName, "Band A - Staged.mp3");
+  EXPECT_EQ(gUtilityFileCount, 3);
+}
+
+// A track imported before the box was ticked is refused when it is imported again, and a refused
+// track keeps its source.
+TEST_F(ImportTest, ATrackStagedEarlierKeepsItsSourceWhenImportedAgainWithDeleteTicked) {
+  makeMp3(source("Band A - One.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  const QMap<QString, QByteArray> before = sourceFiles();
+  frmCDview& f = searched(sources_);
+  selectAll(f);
+  dialogs_.answerMsgBox(vbOK, "1 Tracks Copied Successfully\r\n");
+  f.Command1_Click();
+  EXPECT_EQ(sourcesChangedSince(before), QStringList());
+  ASSERT_EQ(f.rows().size(), 1u);
+
+  tickDeleteSources(f);
+  selectAll(f);
+  dialogs_.answerMsgBox(vbYes, "Are You Sure");
+  dialogs_.answerMsgBox(vbOK, "1 Track/s Not Copied Which Already Existed In The Utilities Folder");
+  f.Command1_Click();
+  EXPECT_EQ(sourcesChangedSince(before), QStringList());
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0].color, kImportStaged);
+  EXPECT_EQ(files(gPaths[8] + "/Band A"), QStringList({"Band A - One#0000-xxx# #.mp3"}));
+  EXPECT_EQ(gUtilityFileCount, 1);
+}
+
+// The tick taken back before IMPORT: no question about the sources, and none is deleted.
+TEST_F(ImportTest, ATickTakenBackBeforeTheImportDeletesNothing) {
+  makeMp3(source("Band A - One.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  makeMp3(source("Band A - Two.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  const QMap<QString, QByteArray> before = sourceFiles();
+  frmCDview& f = searched(sources_);
+  tickDeleteSources(f);
+  f.Check1->setValue(vbUnchecked);
+  selectAll(f);
+  const int boxesBefore = dialogs_.msgBoxes().size();
+  dialogs_.answerMsgBox(vbOK, "2 Tracks Copied Successfully\r\n");
+  f.Command1_Click();
+  EXPECT_EQ(dialogs_.msgBoxes().size(), boxesBefore + 1);  // the report alone
+  EXPECT_EQ(sourcesChangedSince(before), QStringList());
+  EXPECT_EQ(f.rows().size(), 2u);
+  EXPECT_EQ(gUtilityFileCount, 2);
+}
+
 TEST_F(ImportTest, StopDuringTheCleaningPassCopiesNothing) {
   makeMp3(source("Band A - One.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
   makeMp3(source("Band A - Two.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
@@ -145,8 +272,8 @@
   makeMp3(source("Band A - One.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
   makeMp3(source("Band A - Two.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
   frmCDview& f = searched(sources_);
-  dialogs_.answerMsgBox(vbOK, "Caution !");
-  f.Check1->setValue(vbChecked);
+  const QMap<QString, QByteArray> before = sourceFiles();
+  tickDeleteSources(f);
 
   // Answered No: Check1 is unticked and nothing is deleted.
   f.ListView1->ListItems().Item(1)->setSelected(true);
@@ -158,18 +285,17 @@
   dialogs_.answerMsgBox(vbOK, "1 Tracks Copied Successfully");
   f.Command1_Click();
   EXPECT_EQ(f.Check1->Value(), vbUnchecked);
-  EXPECT_TRUE(QFile::exists(source("Band A - One.mp3")));
+  EXPECT_EQ(sourcesChangedSince(before), QStringList());
   EXPECT_EQ(f.rows().size(), 2u);
 
-  // Answered Yes: the copied row leaves the list and its source is gone.
-  dialogs_.answerMsgBox(vbOK, "Caution !");
-  f.Check1->setValue(vbChecked);
+  // Answered Yes: the copied row leaves the list and its source, no other, is gone.
+  tickDeleteSources(f);
   f.ListView1->ListItems().Item(2)->setSelected(true);
   const QByteArray bytes = readBytes(source("Band A - Two.mp3"));
   dialogs_.answerMsgBox(vbYes, "Are You Sure");
   dialogs_.answerMsgBox(vbOK, "1 Tracks Copied Successfully");
   f.Command1_Click();
-  EXPECT_FALSE(QFile::exists(source("Band A - Two.mp3")));
+  EXPECT_EQ(sourcesChangedSince(before), QStringList({"Band A - Two.mp3"}));
   EXPECT_EQ(readBytes(gPaths[8] + "/Band A/Band A - Two#0000-xxx# #.mp3"), bytes);
   ASSERT_EQ(f.rows().size(), 1u);
   EXPECT_EQ(f.rows()[0].displayName, "Band A - One.mp3");
@@ -184,9 +310,9 @@
   const QByteArray small = readBytes(source("Band A - 1 Small.mp3"));
   const QByteArray large = readBytes(source("Band A - 2 Large.mp3"));
   ASSERT_LT(small.size() + 4096, large.size() / 2);
-  frmCDview& f = searched(sources_);
-  dialogs_.answerMsgBox(vbOK, "Caution !");
-  f.Check1->setValue(vbChecked);
+  const QMap<QString, QByteArray> before = sourceFiles();
+  frmCDview& f = searched(sources_);
+  tickDeleteSources(f);
   selectAll(f);
   dialogs_.answerMsgBox(vbYes, "Are You Sure");
   dialogs_.answerMsgBox(vbOK, " ImpFile");
@@ -210,9 +336,7 @@
   const QString folder = gPaths[8] + "/Band A";
   EXPECT_EQ(files(folder), QStringList({"Band A - 1 Small#0000-xxx# #.mp3"}));
   EXPECT_EQ(readBytes(folder + "/Band A - 1 Small#0000-xxx# #.mp3"), small);
-  EXPECT_FALSE(QFile::exists(source("Band A - 1 Small.mp3")));
-  EXPECT_EQ(readBytes(source("Band A - 2 Large.mp3")), large);
-  EXPECT_TRUE(QFile::exists(source("Band A - 3 Small.mp3")));
+  EXPECT_EQ(sourcesChangedSince(before), QStringList({"Band A - 1 Small.mp3"}));
   EXPECT_EQ(gUtilityFileCount, 1);
   EXPECT_FALSE(f.busy());
 }
@@ -247,6 +371,54 @@
   EXPECT_EQ(files(gPaths[8] + "/Band A"), QStringList({"Band A - 1#0000-xxx# #.mp3"}));
   EXPECT_EQ(f.rows().size(), 3u);
   EXPECT_FALSE(f.busy());
+}
+
+// The same with "Delete Source Files" ticked: the track copied before the error loses its source,
+// the one the import did not reach keeps it.
+TEST_F(ImportTest, AnImportEndedByAMissingFileDeletesOnlyTheCopiedSource) {
+  makeMp3(source("Band A - 1.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  makeMp3(source("Band A - 2.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  makeMp3(source("Band A - 3.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  frmCDview& f = searched(sources_);
+  ASSERT_TRUE(QFile::remove(source("Band A - 2.mp3")));
+  const QMap<QString, QByteArray> before = sourceFiles();
+  tickDeleteSources(f);
+  selectAll(f);
+  dialogs_.answerMsgBox(vbYes, "Are You Sure");
+  dialogs_.answerMsgBox(vbOK, "53:File not found: " + source("Band A - 2.mp3") + " ImpFile");
+  f.Command1_Click();
+  EXPECT_EQ(files(gPaths[8] + "/Band A"), QStringList({"Band A - 1#0000-xxx# #.mp3"}));
+  EXPECT_EQ(readBytes(staged("Band A", "Band A - 1#0000-xxx# #.mp3")),
+            before.value("Band A - 1.mp3"));
+  EXPECT_EQ(sourcesChangedSince(before), QStringList({"Band A - 1.mp3"}));
+  EXPECT_FALSE(f.busy());
+}
+
+// A source whose name is in Windows bytes is deleted by those bytes once it is copied; the file
+// beside it, not chosen, stays.
+TEST_F(ImportTest, ASourceNamedInWindowsBytesGoesOnceItIsCopied) {
+  const QString title = QString::fromUtf8("Band A - Caf\xc3\xa9 Live");
+  const QByteArray name = QFile::encodeName(sources_) + "/Band A - Caf\xe9 Live.mp3";
+  makeMp3(root_ + "/plain.mp3", TagSpec{"Band A", "", 0, "", "", false, 255});
+  const QByteArray bytes = readBytes(root_ + "/plain.mp3");
+  ASSERT_EQ(::rename(QFile::encodeName(root_ + "/plain.mp3").constData(), name.constData()), 0);
+  makeMp3(source("Band A - Kept.mp3"), TagSpec{"Band A", "", 0, "", "", false, 255});
+  frmCDview& f = searched(sources_);
+  ASSERT_EQ(f.rows().size(), 2u);
+  const int row = rowOf(f, title + ".mp3");
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(::access(name.constData(), F_OK), 0);
+
+  tickDeleteSources(f);
+  f.ListView1->ListItems().Item(row + 1)->setSelected(true);
+  dialogs_.answerMsgBox(vbYes, "Are You Sure");
+  dialogs_.answerMsgBox(vbOK, "1 Tracks Copied Successfully\r\n");
+  f.Command1_Click();
+  EXPECT_EQ(readBytes(staged("Band A", title + "#0000-xxx# #.mp3")), bytes);
+  EXPECT_NE(::access(name.constData(), F_OK), 0);
+  EXPECT_TRUE(QFile::exists(source("Band A - Kept.mp3")));
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0].displayName, "Band A - Kept.mp3");
 }
 
 // A file named on a Windows disk is listed by the name it was given there and copied by its
@@ -290,15 +462,13 @@
 // and only then do the sources go: a disk that does not confirm that flush deletes no source,
 // and the report says why.
 TEST_F(ImportTest, SourcesGoOnlyOnceTheDiskConfirmsEveryCopyInOneFlush) {
-  QMap<QString, QByteArray> sources;
-  for (const char* title : {"One", "Two", "Three"}) {
-    const QString path = source(QStringLiteral("Band A - ") + title + ".mp3");
-    makeMp3(path, TagSpec{"Band A", "", 0, "", "", false, 255});
-    sources[title] = readBytes(path);
-  }
-  frmCDview& f = searched(sources_);
-  dialogs_.answerMsgBox(vbOK, "Caution !");
-  f.Check1->setValue(vbChecked);
+  for (const char* title : {"One", "Two", "Three"})
+    makeMp3(source(QStringLiteral("Band A - ") + title + ".mp3"),
+            TagSpec{"Band A", "", 0, "", "", false, 255});
+  const QMap<QString, QByteArray> before = sourceFiles();
+  ASSERT_EQ(before.size(), 3);
+  frmCDview& f = searched(sources_);
+  tickDeleteSources(f);
   selectAll(f);
   dialogs_.answerMsgBox(vbYes, "Are You Sure");
   dialogs_.answerMsgBox(vbOK,
@@ -311,10 +481,11 @@
   ClearSaveFault();
   EXPECT_TRUE(dialogs_.prompts().last().contains("3 Source File/s Could Not Be Deleted :"))
       << dialogs_.prompts().last().toStdString();
-  for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-    const QString file = "Band A - " + it.key();
-    EXPECT_EQ(readBytes(source(file + ".mp3")), it.value()) << file.toStdString();
-    EXPECT_EQ(readBytes(gPaths[8] + "/Band A/" + file + "#0000-xxx# #.mp3"), it.value());
+  EXPECT_EQ(sourcesChangedSince(before), QStringList());
+  for (const char* title : {"One", "Two", "Three"}) {
+    const QString file = QStringLiteral("Band A - ") + title;
+    EXPECT_EQ(readBytes(staged("Band A", file + "#0000-xxx# #.mp3")), before.value(file + ".mp3"))
+        << title;
   }
   EXPECT_EQ(f.rows().size(), 3u);
 }
